The vertex pipeline tests only feed separate, tightly packed position and texture arrays, and no batch that produces vertices starts past the first client vertex. Cover interleaved client arrays and a batch with a later start, so that a mistake in stride or start handling is caught.

The Load helper hands tsDisplay_ProcessVertices a batch that starts at 0 and ends at verts.size() / 3, so it always treats its vector as packed x, y, z triples. The interface promises more than that. tsDisplay_VertexPointer and tsDisplay_TexCoordPointer take a stride in bytes, where 0 means packed, and tsDisplay_ProcessVertices transforms client vertices first to end - 1 into SVerts from index 0 on. A renderer that ignored the stride, or that wrote its results from index first, would probably still satisfy tests built on Load.

I want a second fixture helper, LoadInterleaved, that takes one vector of x, y, z, u, v records plus the first vertex number. It points both client arrays into the same storage, the texture coordinates three values further on, with a stride of five S32, which is 20 bytes. Adding a stride parameter to Load would fit badly, because Load takes two separate vectors and counts vertices by three. The new helper copies the data into verts as Load does, so the pointers stay valid for as long as the fixture holds that vector.

Two records are enough: (Px(8), Px(40), 0, ONE / 4, ONE) and (Px(20), Px(12), 0, ONE / 2, ONE / 2). Read with the 20-byte stride, vertex 1 lands on pixel (20, 12) with u = ONE / 2 and v = 0xFFFF - ONE / 2, because the pipeline flips v. Read as packed triples, vertex 1 would start at the fourth value, so its x would be ONE / 4, which is pixel 288 and far outside the 64-pixel target. The packed texture coordinates would give u = Px(20), which is -768. Both mistakes therefore show up as plainly wrong numbers.

The test should also run the same data from vertex 1. SVerts[0] must then hold pixel (20, 12) and the second record's texture coordinates, where the full batch has just left pixel (8, 40). This pins down that the start number applies to both arrays and that output begins at index 0. Both records lie inside the view, so each batch should return TRUE, and existing callers of Load are unaffected.

@@ -74,6 +74,15 @@
     return tsDisplay_ProcessVertices(d.get(), 0, static_cast<S32>(verts.size() / 3));
   }
 
+  // Loads interleaved client vertices (x, y, z, u, v) and transforms them from number first on.
+  BOOLEAN LoadInterleaved(const std::vector<S32>& xyzuv, S32 first) {
+    constexpr S32 STRIDE = 5 * sizeof(S32);
+    verts = xyzuv;
+    tsDisplay_VertexPointer(d.get(), 3, 0, STRIDE, verts.data());
+    tsDisplay_TexCoordPointer(d.get(), 2, 0, STRIDE, verts.data() + 3);
+    return tsDisplay_ProcessVertices(d.get(), first, static_cast<S32>(verts.size() / 5));
+  }
+
   void ExpectScanTableEmpty() const {
     for (const tsScanInfo& s : d->Scans) ASSERT_EQ(s.points, 0);
   }
@@ -164,6 +173,23 @@
   tsDisplay_CombineMatrices(d.get());
   EXPECT_FALSE(Load({0, 0, 0}, {0, 0}));
   EXPECT_EQ(d->TVerts[0].clip, TS_CLIP_W_ZERO);
+}
+
+TEST_F(Render3d, InterleavedArraysAreReadByStrideFromTheFirstVertex) {
+  const std::vector<S32> xyzuv = {Px(8),  Px(40), 0, ONE / 4, ONE,
+                                  Px(20), Px(12), 0, ONE / 2, ONE / 2};
+  ASSERT_TRUE(LoadInterleaved(xyzuv, 0));
+  EXPECT_EQ(d->SVerts[0].x, 8 * ONE);
+  EXPECT_EQ(d->SVerts[1].x, 20 * ONE);
+  EXPECT_EQ(d->SVerts[1].y, 12 * ONE);
+  EXPECT_EQ(d->SVerts[1].u, ONE / 2);
+  EXPECT_EQ(d->SVerts[1].v, 0xFFFF - ONE / 2);
+  // A batch from vertex 1 on fills the screen vertices from index 0.
+  ASSERT_TRUE(LoadInterleaved(xyzuv, 1));
+  EXPECT_EQ(d->SVerts[0].x, 20 * ONE);
+  EXPECT_EQ(d->SVerts[0].y, 12 * ONE);
+  EXPECT_EQ(d->SVerts[0].u, ONE / 2);
+  EXPECT_EQ(d->SVerts[0].v, 0xFFFF - ONE / 2);
 }
 
 TEST_F(Render3d, CallerVertexArraysAreUsedAndNeverFreed) {
